The G.726 talk tests say little about what the packets contain. The live test looks at packet sizes and byte counts, so 80 bytes of rubbish per packet would pass. The round-trip test hands over all its audio before the first encoder tick, so audio that arrives between ticks is not covered there. Please make the tests check that the packets carry exactly the talk that was given, in order, in the round-trip and live cases. Also cover pieces of different sizes and ticks mixed with arriving audio. The existing checks must stay, and the live check must not depend on machine load.

The G.726 talk path takes A-law bytes as they are captured and, on each tick, turns 320 of them into one 80-byte packet. Three things can go wrong there without changing any size: bytes can be taken from the wrong place, a stretch can be encoded twice or skipped while the totals still match, or the encoder state can be disturbed between packets. I want the tests to notice all three.

The live test is the clearest gap. Its pumpUntil predicate checks that packets times 320 plus the pending bytes equals the recorder's currentPacket(), and a loop afterwards checks that each packet has 80 bytes. If the controller sent 20 packets of 80 zero bytes and kept its pending count right, both checks would hold. The generator feeds tone(n), but none of these checks compares a packet with that tone.

The round-trip test does look at the sound, but in a narrow situation. It pushes 8000 bytes in pieces of 100, and only then ticks 25 times. So no byte ever arrives between two ticks, although that is the normal order of events in a real talk. Its judgement also rests on a decoded signal, and snrDb reduces a whole stretch to one ratio. A small local fault in one packet can probably hide in such an average.

G.726 is deterministic: the same A-law bytes through the same starting state give the same code words. AudioDecEnc is declared as one stream at 16 kbit/s over A-law, and initEncoder() gives it a fresh state. A separate encoder in the test can therefore produce the exact packets that a given talk must yield. referencePackets does this, with 320 bytes in and up to 80 out per step, and it keeps one encoder for the whole talk because the state has to carry over from packet to packet.

The comparison itself goes into expectTalk, which first asserts equal packet counts and then compares packet by packet with the index in the message. I prefer this to one EXPECT_EQ on the whole vector of vectors, because a failure then names the first wrong packet instead of printing every byte. If the reference encoder ever returned fewer than 80 bytes, the resized reference packet would no longer match a full packet, so the helper does not hide that either.

An alternative is to decode everywhere and raise the signal-to-noise limit. That would need a new threshold chosen by experiment, and it would still be an average. On the other hand, exact comparison cannot judge the codec itself, since the controller and the reference run the same codec class. For that reason the decoding half of the round-trip test stays, and the two checks complement each other: one says the right bytes were encoded, the other says the coding keeps the sound.

In the round-trip test the change is small. The input comes from toneAlaw(8000), which computes the same g711_linear2alaw(tone(n)) values as the loop there now, and expectTalk runs once the 25 packets are known to exist. The feeding in pieces of 100 and the 25 ticks remain as they are.

Arriving audio needs its own test. G726PacketsDoNotDependOnPieceSizes gives 4000 bytes in pieces of 1, 7, 319, 320, 321 or 1000 bytes and ticks after each piece. These sizes fall just below, on and just above the packet size, and the two smallest make most ticks find too little to send. Each size gets its own controller and Collector, because I do not want the result to rest on whether a second start on one controller resets the encoder.

Take pieces of 319. After the first piece 319 bytes wait and the tick sends nothing. After the second piece 638 wait, the tick sends one packet and 318 remain. With pieces of 1000, the four pieces and their four ticks leave four packets sent and 2720 bytes waiting. The extra 12 ticks then send eight more packets. In every case the end is the same: 12 packets, which account for 3840 bytes, and 160 bytes still pending. The extra ticks are a fixed 12 rather than a loop until the backlog is gone, so a controller that stopped sending would fail the test and not hang it.

A tick after each piece is still a regular pattern, so a second test mixes the two at random from a fixed seed. Several pieces may arrive between ticks, or several ticks between pieces. For each tick in the mixed phase it checks the rule directly: the pending count falls by 320 when at least 320 bytes waited, and otherwise does not move. At the end 25 ticks are enough to clear whatever is left of 8000 bytes, so nothing may be pending and the packets must equal the reference.

Both new tests set the time scale to 1000, as the round-trip test does, and they do not pump the run loop. The input callbacks run on the main run loop, so captured audio cannot mix with the bytes the test supplies, and the 25 ms encoder timer cannot add ticks of its own.

The live test is harder, because its audio comes through the null device in real time. The input queue drops audio when no buffer is enqueued, and on a loaded machine that may happen. The byte balance would not show it, since it compares only what the recorder received. With tone(n) as the sound, an exact reference would then fail for reasons that have nothing to do with the controller.

So the live generator becomes tone(n % 80). The capture runs in 10 ms steps, which are 80 samples at 8000 per second, and a drop should take whole steps because a 320-byte buffer is four of them. A sound that repeats every 80 samples looks the same after such a drop. Under the present checks, 20 packets of zeros pass. With the new check they have to equal the encoding of 6400 repeated samples, which zeros do not. The expected bytes use AudioSampleCoder::linearToAlaw, the capture side's own conversion, so I need not assume that it agrees with g711_linear2alaw on every value.

This repetition has a price. Once the coder settles, neighbouring live packets may well be identical, so the live test is weak at spotting two swapped packets. It does catch wrong contents and an offset within the 80-sample pattern, and the tests with supplied bytes use the unrepeated tone, where order matters. Beyond that, the file needs <algorithm> for std::min, and I include <vector> because the helpers use it directly. The controller itself does not change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "base/decoder/AudioDecEncLib/G726/AudioDecEnc.h"
@@ -36,6 +38,37 @@
     return 10 * std::log10(s / std::max(e, 1.0));
 }
 
+// The first `count` samples of the tone as A-law talk.
+std::vector<uint8_t> toneAlaw(size_t count) {
+    std::vector<uint8_t> alaw;
+    for (uint64_t n = 0; n < count; ++n) alaw.push_back(g711_linear2alaw(tone(n)));
+    return alaw;
+}
+
+// The G.726 packets the talk `alaw` must give: one encoder, fresh at the
+// start, run over it packet by packet. Bytes that do not fill a packet are
+// left out.
+std::vector<std::vector<uint8_t>> referencePackets(const std::vector<uint8_t>& alaw) {
+    constexpr size_t kIn = AudioController::kTalkPacketBytes;
+    std::vector<std::vector<uint8_t>> packets;
+    AudioDecEnc encoder;
+    EXPECT_TRUE(encoder.initEncoder());
+    for (size_t at = 0; at + kIn <= alaw.size(); at += kIn) {
+        std::vector<uint8_t> packet(80);
+        int length = encoder.G726Enc(alaw.data() + at, packet.data(), static_cast<int>(kIn), packet.size());
+        packet.resize(static_cast<size_t>(length));
+        packets.push_back(packet);
+    }
+    return packets;
+}
+
+// Checks that the packets carry exactly the talk `alaw`, in its order.
+void expectTalk(const std::vector<std::vector<uint8_t>>& packets, const std::vector<uint8_t>& alaw) {
+    const std::vector<std::vector<uint8_t>> want = referencePackets(alaw);
+    ASSERT_EQ(packets.size(), want.size());
+    for (size_t p = 0; p < want.size(); ++p) ASSERT_EQ(packets[p], want[p]) << "packet " << p;
+}
+
 class AudioTalkTest : public ::testing::Test {
 protected:
     void SetUp() override { useNullAudio(); }
@@ -79,11 +112,11 @@
 TEST_F(AudioTalkTest, G726RoundTripReproducesTheInput) {
     useNullAudio(1000.0);
     ASSERT_TRUE(controller->startAudioRecord(AudioController::kWaveFormatG726));
-    std::vector<uint8_t> alaw;
-    for (uint64_t n = 0; n < 8000; ++n) alaw.push_back(g711_linear2alaw(tone(n)));
+    const std::vector<uint8_t> alaw = toneAlaw(8000);
     for (size_t at = 0; at < alaw.size(); at += 100) controller->onAudioDataReady(alaw.data() + at, 100);
     for (int i = 0; i < 25; ++i) controller->encode726();
     ASSERT_EQ(sink->packets.size(), 25u);
+    expectTalk(sink->packets, alaw);
 
     AudioDecEnc decoder;
     ASSERT_TRUE(decoder.initDecoder());
@@ -101,6 +134,56 @@
     want.erase(want.begin(), want.begin() + 320);
     got.erase(got.begin(), got.begin() + 320);
     EXPECT_GT(snrDb(want, got), 8.0);
+    controller->stopAudioRecord();
+}
+
+// How the captured bytes are cut up does not show in what is sent: pieces
+// shorter than, as long as and longer than a packet, with a tick after each,
+// give the packets of one unbroken encoding, and the rest waits.
+TEST_F(AudioTalkTest, G726PacketsDoNotDependOnPieceSizes) {
+    useNullAudio(1000.0);
+    const std::vector<uint8_t> alaw = toneAlaw(4000);
+    for (size_t piece : {1u, 7u, 319u, 320u, 321u, 1000u}) {
+        SCOPED_TRACE(piece);
+        auto talkSink = std::make_shared<Collector>();
+        auto talk = AudioController::create(talkSink);
+        ASSERT_TRUE(talk->startAudioRecord(AudioController::kWaveFormatG726));
+        for (size_t at = 0; at < alaw.size(); at += piece) {
+            const size_t length = std::min(piece, alaw.size() - at);
+            talk->onAudioDataReady(alaw.data() + at, length);
+            talk->encode726();
+            ASSERT_EQ(talkSink->packets.size() * 320 + talk->pendingTalkBytes(), at + length);
+        }
+        // Long pieces leave a backlog: 4000 bytes are 12 packets and 160 bytes.
+        for (int i = 0; i < 12; ++i) talk->encode726();
+        EXPECT_EQ(talk->pendingTalkBytes(), 160u);
+        expectTalk(talkSink->packets, alaw);
+        talk->stopAudioRecord();
+    }
+}
+
+// Pieces and ticks in a random order: a tick takes 320 bytes or, when fewer
+// wait, none, and the talk still goes out whole and in order.
+TEST_F(AudioTalkTest, G726PacketsKeepOrderUnderMixedPiecesAndTicks) {
+    useNullAudio(1000.0);
+    ASSERT_TRUE(controller->startAudioRecord(AudioController::kWaveFormatG726));
+    const std::vector<uint8_t> alaw = toneAlaw(8000);
+    std::mt19937 rng(7);
+    size_t given = 0;
+    while (given < alaw.size()) {
+        if (rng() % 2) {
+            const size_t length = std::min<size_t>(1 + rng() % 700, alaw.size() - given);
+            controller->onAudioDataReady(alaw.data() + given, length);
+            given += length;
+        } else {
+            const size_t before = controller->pendingTalkBytes();
+            controller->encode726();
+            EXPECT_EQ(controller->pendingTalkBytes(), before >= 320 ? before - 320 : before);
+        }
+    }
+    for (int i = 0; i < 25; ++i) controller->encode726();
+    EXPECT_EQ(controller->pendingTalkBytes(), 0u);
+    expectTalk(sink->packets, alaw);
     controller->stopAudioRecord();
 }
 
@@ -152,9 +235,11 @@
 }
 
 // Live G.726 talk: every packet is 80 bytes and no captured byte is lost:
-// what was sent plus what waits is what was captured.
+// what was sent plus what waits is what was captured. The sound repeats every
+// 80 samples, the 10 ms step of the capture, so the packets are known even
+// when a busy machine makes the input queue drop steps.
 TEST_F(AudioTalkTest, LiveG726TalkLosesNothing) {
-    NullAudioDevice::shared().setGenerator([](uint64_t n, uint32_t) { return tone(n); });
+    NullAudioDevice::shared().setGenerator([](uint64_t n, uint32_t) { return tone(n % 80); });
     ASSERT_TRUE(controller->startAudioRecord(AudioController::kWaveFormatG726));
     auto recorder = controller->recorder();
     bool balanced = true;
@@ -165,6 +250,11 @@
     }));
     EXPECT_TRUE(balanced);
     for (auto& p : sink->packets) EXPECT_EQ(p.size(), 80u);
+    std::vector<uint8_t> heard;
+    for (uint64_t n = 0; n < sink->packets.size() * 320; ++n) {
+        heard.push_back(AudioSampleCoder::linearToAlaw(tone(n % 80)));
+    }
+    expectTalk(sink->packets, heard);
     controller->stopAudioRecord();
     pumpUntil([&] { return !controller->isEncoderTimerRunning(); });
     EXPECT_FALSE(controller->isEncoderTimerRunning());
